Hex numbers in load file lines are read one character at a time. Each digit costs its own bounds check, table lookup and shift, and each shift waits for the one before. A 64-bit value takes sixteen such rounds on its line, and big load files consist almost entirely of these lines. Please let runs of eight hex digits be read in one step. Every line must still give the same number and the same digit count as today. The build should fail if the faster reading ever disagrees with the existing digit table about a single character.

read_hex has one loop today. For each character it compares at with line.size(), calls hex_digit_value, tests the result for -1, shifts number left by four bits and adds the digit. The table behind hex_digit_value already removes the branches a chain of comparisons would need, and its comment says that this is the purpose. What remains is the serial part: every new number depends on the previous one, so the digits of a value cannot overlap much in the processor.

The widths fix how many digits a value has: 4, 8 or 16. A 32-bit value is therefore exactly one group of eight digits and a 64-bit value is two. Eight characters also fit in one std::uint64_t, so a group can be checked and converted with a handful of integer operations instead of eight rounds. This is why I choose eight as the block size. A block of four would help 16-bit files as well, but it would need a second set of masks for the width that has the least to gain.

The public contract leaves little room for a new visible option here, because the header defines precisely what a record line is. So the new capability belongs inside read_hex, and its signature and meaning stay as they are. It has to return the number of hex digits from at on, leave at on the first character that is not one, and keep the last sixteen digits in number. Whatever probably relies on that digit count to judge a line then needs no change.

For loading the characters I can use read_word with WordWidth::Bits64, which word_width.hpp already provides. It puts the first byte in the most significant place, which is the order in which hex digits are written, and it does so on machines of either byte order. Copying the bytes with memcpy would give a machine-dependent order and would need a swap. The load is safe only when eight characters remain, so the loop checks line.size() - at against block_digits before it touches the text.

Validation has to be exact, because a false acceptance would turn a bad line into a record. I first reject any block that contains a byte of 0x80 or more. After that, adding 0x80 - least to a place sets its top bit exactly when the place holds least or more, and the sum is at most 0xFF for the bounds I use, so nothing carries into the neighbouring place. Two such tests enclose '0' to '9', and two more enclose 'a' to 'f' after 0x20 has been set in every place. Setting that bit maps 'A' to 'F' onto the small letters and brings no other character below 0x80 into that range.

Conversion uses the low four bits of each character. For a decimal digit they are the value itself. For a letter they are nine too small, and bit 6 is set in letters of both cases but not in decimal digits, so that bit times nine gives the correction. Three rounds of shifting and masking then pack the eight digits into 32 bits.

A line such as "1000 89ABCDEF" shows both outcomes. Today the address takes four rounds of the loop and the value takes eight, which gives 0x1000 and 0x89ABCDEF. With blocks, the first attempt sees "1000 89A", finds the space and refuses, so the existing loop reads the four address digits as before. When reading starts at the '8', exactly eight characters remain; one block gives 0x89ABCDEF and the loop for single digits ends at once, because at equals line.size(). The count is 8 in both versions.

If the last character is 'G' instead, the block "89ABCDEG" is refused as a whole. The loop for single digits then reads 0x89ABCDE, counts 7 and stops at the 'G', exactly as it does now. That is why read_hex_block must leave number alone on refusal, and why I keep the old loop instead of replacing it: it finds the precise end of a run and handles every remainder shorter than eight.

Overlong runs need a look too. For "123456789ABCDEF01", the present loop counts 17 digits and keeps 0x23456789ABCDEF01, since the first digit is shifted out. With blocks, two steps give 0x123456789ABCDEF0, and the last '1' goes through the old loop with the same result. Shifting by 32 bits for a block loses the same high digits as eight shifts by four.

There is a cost. A short address followed by a value usually triggers one block attempt that fails before its digits are read singly. I could let only values try blocks, but then addresses padded to eight digits would lose the benefit, and read_hex would need a parameter or a twin. One refused block is a few integer operations, so I accept it. I have not measured the gain, and a benchmark on 16-bit files with short addresses would be the one to watch.

The real risk is having two definitions of a hex digit. The table is constexpr already, so I can make the compiler compare them: for each of the eight places and all 256 byte values, with '0' in the other places, the block reader must accept exactly what hex_digit_values accepts and give the same value. A static_assert with a lambda called on the spot matches how the table itself is built, and it fails the build rather than a test run.

That assertion does not cover the loop in read_hex. Tests through read_line should pin values of 8 and 16 digits in mixed case, a bad character at the first and last place of a block, trailing blanks after a value, and runs of 7, 9 and 17 digits. All of these expectations hold under the present loop as well, so they can be written first.

@@ -11,13 +11,18 @@
 // A word address has at most eight digits: it is a 32-bit number.
 constexpr std::size_t most_address_digits = 8;
 
+// The digits of a block, which are read in one step: a 32-bit value is one
+// block and a 64-bit value two.
+constexpr std::size_t block_digits = 8;
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // The value of every byte as a hex digit in either case, or -1: one load
-// where a chain of comparisons would mispredict on random digits.
+// where a chain of comparisons would mispredict on random digits. This is the
+// definition of a hex digit: read_hex_block is checked against it below.
 constexpr std::array<std::int8_t, 256> hex_digit_values = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
@@ -28,6 +33,49 @@
     return values;
 }();
 
+// A block with `byte` in each of its eight places.
+constexpr std::uint64_t in_each_place(unsigned byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// The top bit of each place tells whether `block` holds `least` or more
+// there; the other bits mean nothing. Each place must hold less than 0x80, so
+// that no sum carries into the next.
+constexpr std::uint64_t at_least(std::uint64_t block, unsigned least)
+{
+    return block + in_each_place(0x80 - least);
+}
+
+// Reads the eight characters of `text`, the first in the most significant
+// byte, into `number` if all are hex digits; leaves `number` alone if not.
+constexpr bool read_hex_block(std::uint64_t text, std::uint64_t& number)
+{
+    constexpr std::uint64_t top_bits = in_each_place(0x80);
+    if ((text & top_bits) != 0) {
+        return false;
+    }
+    const std::uint64_t lowered = text | in_each_place(0x20);
+    const std::uint64_t decimal = at_least(text, '0') & ~at_least(text, '9' + 1);
+    const std::uint64_t letter = at_least(lowered, 'a') & ~at_least(lowered, 'f' + 1);
+    if (((decimal | letter) & top_bits) != top_bits) {
+        return false;
+    }
+    // The low four bits of a letter are nine less than its value, and bit 6
+    // is set in letters only.
+    std::uint64_t digits = (text & in_each_place(0x0F)) + (text >> 6 & in_each_place(0x01)) * 9;
+    digits = (digits | digits >> 4) & 0x00FF00FF00FF00FF;
+    digits = (digits | digits >> 8) & 0x0000FFFF0000FFFF;
+    number = (digits | digits >> 16) & 0xFFFFFFFF;
+    return true;
+}
+
+// The eight characters from `at` on, as read_hex_block takes them.
+std::uint64_t block_at(std::string_view line, std::size_t at)
+{
+    return read_word<WordWidth::Bits64>(reinterpret_cast<const unsigned char*>(line.data() + at));
+}
+
 // Reads the hex digits from `at` on into `number` and returns how many there
 // are. Only the last sixteen count in `number`; the count tells whether it
 // is whole.
@@ -35,6 +83,12 @@
 {
     const std::size_t first = at;
     number = 0;
+    // Whole blocks first; what is left, or is no block, goes digit by digit.
+    std::uint64_t block = 0;
+    while (line.size() - at >= block_digits && read_hex_block(block_at(line, at), block)) {
+        number = number << (4 * block_digits) | block;
+        at += block_digits;
+    }
     for (int digit; at < line.size() && (digit = hex_digit_value(line[at])) >= 0; ++at) {
         number = number << 4 | static_cast<unsigned>(digit);
     }
@@ -47,6 +101,26 @@
         ++at;
     }
 }
+
+// Every byte, in every place of a block that is '0' elsewhere.
+static_assert([] {
+    for (unsigned place = 0; place < block_digits; ++place) {
+        const unsigned shift = 8 * place;
+        const std::uint64_t others = in_each_place('0') & ~(std::uint64_t{0xFF} << shift);
+        for (unsigned byte = 0; byte < hex_digit_values.size(); ++byte) {
+            const int digit = hex_digit_values[byte];
+            std::uint64_t number = 0;
+            const bool taken = read_hex_block(others | std::uint64_t{byte} << shift, number);
+            if (taken != (digit >= 0)) {
+                return false;
+            }
+            if (taken && number != static_cast<std::uint64_t>(digit) << (4 * place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "read_hex_block and hex_digit_values must agree on every byte");
 
 }  // namespace
 
